`Scene::Decide` in the craft decision tests runs `MakeDecision` and compares nothing afterwards. The logic is meant to read the mission's lists, so a decision that moves a rock, hurts an enemy, changes a pod or reorders a list should fail a test, yet `Decide` would let it pass. Please make each decision made through `Scene` also check that the rest of the scene is as it was. The fighter, stun, strayed-player and docking-point scenes should hold enough for that to mean something, and all six computer-controlled classes should be covered. The existing expectations must stay.

`Scene::Decide` is a single call at the moment: it hands `Own`, `Opposing`, `Rocks` and `Pods` to `MakeDecision` and returns. Whatever the tests conclude, they conclude from what they read afterwards, and `Decide` itself has no opinion on what happened to the four lists. `MakeDecision` is documented as reading those lists only, but it receives them as non-const references, so the compiler does not enforce that promise.

The gap matters because a side effect here would be hard to find from elsewhere. If a craft nudged the rock it avoids, or cleared the target of the enemy it picks, its own target, fire flag and yaw could all still be right. The error would only surface as odd behaviour of some other craft later in a mission.

The natural place for the check is `Decide` itself, since the `Scene` tests go through it. It can record the lists before the call and compare them after it, and no test has to remember to ask. Separate assertions in each test would probably cover only the objects that the author of that test had in mind, which is the weakness I want to remove.

Next I have to choose the form of the record. Copying the objects is unattractive: `CPod` and `CWeapon` delete their copy constructors, and copying a `CEntity` deliberately starts many fields afresh. A struct with a defaulted comparison would work, but on failure it would print little of use. I prefer one line of text per element, with each value named. The file already compares trace lines as vectors of strings, and googletest prints such vectors readably when they differ.

Text must not hide small changes. A stream prints six significant digits by default, so a z of 5000.001 would appear as 5000 and match an untouched 5000. With nine digits, any two different floats print differently, and the same value appears as about 5000.00098. I therefore set the precision to nine wherever floats are written. The comparison is exact rather than tolerant, because an object that is only read has no reason to drift at all.

Each line should start with the object's address. That makes the check sensitive to identity and order as well as to values: a removed, added or swapped element changes the lines even if all the numbers agree. Target and owner pointers are printed as addresses too, which is enough, since both descriptions are taken within one process while the objects live.

The deciding craft needs separate treatment, because it is meant to change. I give it a fixed line that only marks its place in the list. I considered listing the fields that it must keep as well, but what a craft may change about itself is a wider question than whether it leaves the others alone, and the individual tests already state what they expect of it. It still occupies its slot, so losing it from the list would show.

For the other craft I record position, velocity, thrust, heading, angles and their rates, radius, hit points and the blocker flag from the object part. To these I add the shield, life state, target, fire flag, stun, player mode, score and weapon reload. Rocks need only the object part. A pod has its own motion, its ammunition, its owner and its weapon reload. I leave out drawing values such as lights and materials, which have nothing to do with the state that a decision reads.

A comparison over an empty list proves very little, and several scenes have no rock or pod. I want a small helper that adds a comrade, a rock and a pod at z = 5000, far behind a craft that heads along -z. The strayed-player cases treat 6000 as far for the player alone, so an ordinary comrade there should not matter. The enemies of the scenes that choose a target stand at z = 1000 or less, so the pod is at least 4000 from them, and a pod counts only up to 2000. The helper adds no enemy, because another candidate could change the choice of target.

I put these bystanders into the fighter scenes, the stun test, the strayed-player cases and the docking-point test. The expectations there stay as they are. The scene without a player even becomes a little stricter: `StayNearPlayer` must still drop from 1 to 0, but now while another craft that is not a player sits in `Own`. In the docking-point test the comrade is a `CMSFighter`, because a second station would be an unlikely neighbour.

As an example, take the fighter case with the enemy 700 ahead and suppose that the decision moved the bystander rock from x = 200 to x = 201. With today's `Decide`, even if that rock were in the scene, the call would simply return and nothing would look at it. With the comparison, the rock's line reads `at (200, 0, 5000)` before and `at (201, 0, 5000)` after, so the test fails and prints both. A decision that only sets the fighter's own `FireFlag` to 1 gives identical descriptions and passes.

A check that silently misses a change is worse than none, so the description deserves its own test. I alter one thing at a time in a small scene, such as a craft's position, an enemy's hit points or target, a pod's ammunition, or the number of rocks, and expect the description to differ. Then I alter the deciding craft's target, fire flag, velocity and yaw and expect it to stay equal. This test runs no decision, so it depends only on the helper.

The other new test covers the classes. Each of the six craft classes decides in one busy scene: a stunned, moving enemy at 700 that targets it, a dying one at 1500, a rock of radius 10 at (50, 0, -300) and a pod near the enemies. The living enemy is also the nearest, so both the ordinary logic and the turret rule should choose it, and I expect that as the target. I let each craft decide twice, because the second decision begins with a target already held. I assert neither fire nor motion here, since the weapon ranges of the classes probably differ.

Two tidy-ups follow from this. Pods get an adding function beside `AddRock`, and the two pod cases of the rating test use it instead of creating and listing the pod by hand; their offsets of -2000 and -2001 do not change. The remark above `Decide` refers to the trace lines in the last test, which would no longer be true with new tests at the end, so it should name the docking-point test. The file's opening comment should also mention the new comparison.

@@ -5,6 +5,8 @@
  * raw yaw and velocity into named outcomes, which works only because a craft starts with no yaw
  * and no velocity and decides once. Where the way out of the decision matters, the recorded trace
  * lines are compared too. The first two tests call single helpers of the craft without a Scene.
+ * The lists are only there to be read, so Decide also describes everything in them but the deciding
+ * craft before and after the decision and expects both descriptions to be equal.
  */
 #include "tests/world_craft/WorldFixture.h"
 
@@ -15,9 +17,59 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Nine significant digits tell any two floats apart, so that even the smallest change shows.
+constexpr int kFloatDigits = 9;
+
+std::string DescribeVector(const D3DXVECTOR3& v)
+{
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The state of a rock, or the part of a craft that it shares with rocks. The address comes first,
+// so that an element replaced by an equal one shows as well.
+std::string DescribeBody(const CObject& body)
+{
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << static_cast<const void*>(&body) << " at " << DescribeVector(body.Position) << " velocity "
+         << DescribeVector(body.Velocity) << " thrust " << DescribeVector(body.Thrust) << " forward "
+         << DescribeVector(body.Forward) << " yaw " << body.Yaw << " pitch " << body.Pitch << " roll "
+         << body.Roll << " yaw rate " << body.YawRate << " pitch rate " << body.PitchRate << " roll rate "
+         << body.RollRate << " radius " << body.Radius << " hit points " << body.HitPoints << " blocker "
+         << body.Blocker;
+    return text.str();
+}
+
+std::string DescribeCraft(const CEntity& craft)
+{
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << DescribeBody(craft) << " shield " << craft.Shield << " life state " << craft.LifeState
+         << " target " << static_cast<const void*>(craft.Target) << " fire flag " << craft.FireFlag
+         << " stun " << craft.StunFrames << " stay near player " << craft.StayNearPlayer << " score "
+         << craft.Score << " reload " << craft.Weapon.ReloadCounter;
+    return text.str();
+}
+
+std::string DescribePod(const CPod& pod)
+{
+    std::ostringstream text;
+    text << static_cast<const void*>(&pod) << " at " << DescribeVector(pod.Position) << " velocity "
+         << DescribeVector(pod.Velocity) << " thrust " << DescribeVector(pod.Thrust) << " ammunition "
+         << pod.Ammunition << " owner " << static_cast<const void*>(pod.Owner) << " reload "
+         << pod.Weapon.ReloadCounter;
+    return text.str();
+}
+
 // The mission's four lists for one decision, owning what they hold.
 struct Scene
 {
@@ -49,9 +101,47 @@
         Rocks.Add(rock);
         return rock;
     }
+    CPod* AddPod(D3DXVECTOR3 position)
+    {
+        CPod* pod = new CPod(nullptr);
+        pod->Position = position;
+        Pods.Add(pod);
+        return pod;
+    }
+    // A comrade of class T, a rock and a pod far behind the origin, where they have no influence on
+    // the decision. They give Decide something to watch in these lists. No enemy is added, because
+    // it would be one more candidate for the target.
+    template <typename T> void AddBystanders()
+    {
+        Add<T>(Own, {0.0f, 0.0f, 5000.0f});
+        AddRock({200.0f, 0.0f, 5000.0f}, 10.0f);
+        AddPod({-200.0f, 0.0f, 5000.0f});
+    }
+    // One line for each element of the lists, in list order. The deciding craft may change, so its
+    // line only marks its place.
+    std::vector<std::string> Describe(const CEntity& deciding) const
+    {
+        std::vector<std::string> lines;
+        for (const CPointerList<CEntity>* list : {&Own, &Opposing})
+        {
+            const std::string side = list == &Own ? "own " : "opposing ";
+            for (int i = 0; const CEntity* craft = list->GetAt(i); ++i)
+                lines.push_back(side + (craft == &deciding ? "deciding craft" : DescribeCraft(*craft)));
+        }
+        for (int i = 0; const CObject* rock = Rocks.GetAt(i); ++i)
+            lines.push_back("rock " + DescribeBody(*rock));
+        for (int i = 0; const CPod* pod = Pods.GetAt(i); ++i)
+            lines.push_back("pod " + DescribePod(*pod));
+        return lines;
+    }
     // The call goes through CEntity&, yet a docking point runs its own MakeDecision, as its trace
-    // lines in the last test show.
-    void Decide(CEntity& craft) { craft.MakeDecision(Own, Opposing, Rocks, Pods); }
+    // lines in DockingPointTargetsTheNearestCraftWithin2000 show.
+    void Decide(CEntity& craft)
+    {
+        const std::vector<std::string> before = Describe(craft);
+        craft.MakeDecision(Own, Opposing, Rocks, Pods);
+        EXPECT_EQ(Describe(craft), before) << "the decision changed more than the deciding craft";
+    }
 };
 
 // What a decision did to a craft that started at rest with yaw and roll 0, heading along -z.
@@ -334,6 +424,7 @@
         }
         if (c.Rock)
             scene.AddRock(*c.Rock, 10.0f);
+        scene.AddBystanders<CMSFighter>();
         // At the origin the craft would already be at the centre and have no direction to turn to.
         // From x = 500 the centre is on its right, hence the expected right turn.
         if (!c.Target)
@@ -363,6 +454,7 @@
     scene.Add<CJyinScout>(scene.Opposing, {600, 0, -600});
     me->Target = old;
     me->StunFrames = 5;
+    scene.AddBystanders<CMSFighter>();
     scene.Decide(*me);
     EXPECT_EQ(me->Target, old);
     EXPECT_EQ(me->FireFlag, 0);
@@ -394,6 +486,7 @@
         // means that the choice was skipped, not that there was nothing to choose.
         CEntity* enemy = scene.Add<CJyinScout>(scene.Opposing, {0, 0, -700});
         me->StayNearPlayer = c.FlagBefore;
+        scene.AddBystanders<CMSFighter>();
         scene.Decide(*me);
         EXPECT_EQ(me->StayNearPlayer, c.FlagAfter);
         if (c.FlagAfter)
@@ -418,6 +511,8 @@
     CMSFighter* me = scene.Add<CMSFighter>(scene.Own, {0, 0, 0});
     // Set beforehand, so the 0 expected below can only come from the decision.
     me->StayNearPlayer = 1;
+    // The comrade among them is a craft of the own list, but not a player.
+    scene.AddBystanders<CMSFighter>();
     scene.Decide(*me);
     EXPECT_EQ(me->StayNearPlayer, 0);
 }
@@ -471,11 +566,9 @@
          {ahead,
           [](CEntity& e, CEntity&, Scene& s)
           {
-              CPod* pod = new CPod(nullptr);
               // Exactly 2000 from this enemy, which still counts, but about 2009 from the one at
               // aheadToo: the offset is (100, 0, 2007). Only the first enemy is penalised.
-              pod->Position = e.Position + D3DXVECTOR3(0, 0, -2000);
-              s.Pods.Add(pod);
+              s.AddPod(e.Position + D3DXVECTOR3(0, 0, -2000));
           }},
          {aheadToo, none},
          1},
@@ -483,11 +576,9 @@
          {ahead,
           [](CEntity& e, CEntity&, Scene& s)
           {
-              CPod* pod = new CPod(nullptr);
               // One unit farther than in the case before, so neither enemy has a pod near it and
               // the tie goes to the first.
-              pod->Position = e.Position + D3DXVECTOR3(0, 0, -2001);
-              s.Pods.Add(pod);
+              s.AddPod(e.Position + D3DXVECTOR3(0, 0, -2001));
           }},
          {aheadToo, none},
          0},
@@ -603,6 +694,7 @@
         SCOPED_TRACE(c.Name);
         Scene scene;
         CDockingPoint* station = scene.Add<CDockingPoint>(scene.Own, {0, 0, 0});
+        scene.AddBystanders<CMSFighter>();
         // Keeps the craft in the order they were added so that Chosen can index them; the scene
         // still owns them.
         std::vector<CEntity*> craft;
@@ -625,4 +717,100 @@
                                             "Leaving CDockingPoint::MakeDecision!"}));
     }
 }
+
+// Decide relies on Describe to notice what a decision should not have done, so each case changes
+// one thing by hand and expects another description. No decision is made here.
+TEST_F(DecisionTest, TheDescriptionOfASceneShowsChanges)
+{
+    struct Case
+    {
+        const char* Name;
+        std::function<void(Scene& scene)> Change;
+    };
+    // Own holds the deciding craft at 0 and the comrade at 1; the other lists hold one element.
+    const Case cases[] = {
+        {"a comrade moved", [](Scene& s) { s.Own.GetAt(1)->Position.x += 1.0f; }},
+        {"a comrade pushed", [](Scene& s) { s.Own.GetAt(1)->Velocity.z -= 0.01f; }},
+        {"a comrade told to fire", [](Scene& s) { s.Own.GetAt(1)->FireFlag = 1; }},
+        {"an enemy turned", [](Scene& s) { s.Opposing.GetAt(0)->Yaw += 0.01f; }},
+        {"an enemy hurt", [](Scene& s) { s.Opposing.GetAt(0)->HitPoints -= 1; }},
+        {"an enemy's shield drained", [](Scene& s) { s.Opposing.GetAt(0)->Shield -= 1.0f; }},
+        {"an enemy stunned", [](Scene& s) { s.Opposing.GetAt(0)->StunFrames = 5; }},
+        {"an enemy dying", [](Scene& s) { s.Opposing.GetAt(0)->LifeState = kDying; }},
+        {"an enemy without its target", [](Scene& s) { s.Opposing.GetAt(0)->Target = nullptr; }},
+        {"an enemy more", [](Scene& s) { s.Add<CJyinScout>(s.Opposing, {0, 0, -900}); }},
+        {"a rock moved", [](Scene& s) { s.Rocks.GetAt(0)->Position.x += 1.0f; }},
+        {"a rock removed", [](Scene& s) { s.Rocks.RemoveAt(0); }},
+        {"a pod moved", [](Scene& s) { s.Pods.GetAt(0)->Position.z += 1.0f; }},
+        {"a pod's ammunition spent", [](Scene& s) { s.Pods.GetAt(0)->Ammunition -= 1; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Scene scene;
+        CMSFighter* me = scene.Add<CMSFighter>(scene.Own, {0, 0, 0});
+        CEntity* enemy = scene.Add<CJyinScout>(scene.Opposing, {0, 0, -700});
+        enemy->Target = me;
+        scene.AddBystanders<CMSFighter>();
+        const std::vector<std::string> before = scene.Describe(*me);
+
+        // What a craft decides about itself is no change of the scene.
+        me->Target = enemy;
+        me->FireFlag = 1;
+        me->Velocity = D3DXVECTOR3(0, 0, -1);
+        me->Yaw = 0.01f;
+        EXPECT_EQ(scene.Describe(*me), before);
+
+        c.Change(scene);
+        EXPECT_NE(scene.Describe(*me), before);
+    }
+}
+
+template <typename T> CEntity* AddAtOrigin(Scene& scene)
+{
+    return scene.Add<T>(scene.Own, {0, 0, 0});
+}
+
+// Every computer-controlled class decides in the same busy scene. The comparison with the scene
+// before is made by Decide itself; the target shows that the decision was really carried through.
+TEST_F(DecisionTest, NoCraftClassDisturbsTheScene)
+{
+    struct Case
+    {
+        const char* Name;
+        CEntity* (*AddDeciding)(Scene& scene);
+    };
+    const Case cases[] = {
+        {"docking point", AddAtOrigin<CDockingPoint>},
+        {"Jyin artillery", AddAtOrigin<CJyinArtillery>},
+        {"Jyin pointy", AddAtOrigin<CJyinPointy>},
+        {"Jyin scout", AddAtOrigin<CJyinScout>},
+        {"MS fighter", AddAtOrigin<CMSFighter>},
+        {"Zezi Zirev striker", AddAtOrigin<CZeziZirevStriker>},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Scene scene;
+        CEntity* me = c.AddDeciding(scene);
+        // The living enemy is also the nearest, so the docking point's rule picks it as well.
+        CEntity* living = scene.Add<CMSFighter>(scene.Opposing, {0, 0, -700});
+        living->Velocity = D3DXVECTOR3(10, 0, 0);
+        living->Target = me;
+        living->StunFrames = 10;
+        CEntity* dying = scene.Add<CMSFighter>(scene.Opposing, {0, 0, -1500});
+        dying->LifeState = kDying;
+        // The obstacle from FighterScenes that makes a fighter steer away.
+        scene.AddRock({50, 0, -300}, 10.0f);
+        scene.AddPod({0, 0, -1200});
+        scene.AddBystanders<CMSFighter>();
+
+        // The first decision starts without a target, the second with the one just chosen.
+        for (int decision = 0; decision < 2; ++decision)
+        {
+            scene.Decide(*me);
+            EXPECT_EQ(me->Target, living) << decision;
+        }
+    }
+}
 } // namespace
